Make the column filter row dependable while someone is typing in it.

Today, any change to the columns replaces every filter box, so the focus, the cursor and any text not yet applied are lost. Text typed just before filtering is switched off can still come back as a filter that nobody sees.

- Boxes should survive column changes, and waiting text should stay while its column is shown.
- Switching filtering off should drop waiting text.
- Enter should apply waiting text at once, Down should also move to the list, and Escape should clear the box.
- Tab should follow the on-screen column order.

The filter row applies typed text with a delay: `textEdited` starts `m_apply`, and `apply` later copies the text of every box into the model. Between the keystroke and `apply`, the typed text exists only in the `QLineEdit`. The present code treats the boxes as disposable copies of the model's filters, which is true only when nothing is waiting. The problems I want to solve come from that mismatch.

The first problem is in `rebuild`. It calls `qDeleteAll(m_edits)`, creates a new box per model column and fills each one from `m_model->columnFilter(c)`. `syncColumns` calls it whenever the filter row is shown, and the model's `columnsChanged` signal covers caption and visibility changes. A reload of the list probably ends up there as well, so this can happen while the user is in the middle of a word.

Take a user who types "smi" into an empty Name filter, and suppose a caption changes before the pause is over. Today the box with "smi" is deleted and its replacement shows the model's filter, which is still an empty string. The timer is still running, so `apply` then sets that empty string. The user loses the focus and the text, and the list is never filtered. With the new lines the same box stays, still holds "smi", and the timer applies "smi" as expected.

There is a smaller variant with text that is already applied. `apply` trims what it sends, so a box holding "new " gives the model "new". A rebuild today refills the box with "new", and the space typed before the next word is gone. I compare the trimmed box text with the model's filter and leave the box alone when they agree, so "new " keeps its space and its cursor position.

The second problem is in `setFilterEnabled`. Switching off calls `clearFilters` and hides the row, but the timer keeps running and the boxes still exist. If "smi" is waiting at that moment, the model is cleared first and then receives "smi" from `apply`. Rows disappear with no filter box on screen, which is exactly what the comment beside `clearFilters` says must not happen. The base frame passes a check box's state to `setFilterEnabled`, so a quick click after typing is enough. Stopping the timer before clearing the filters closes this.

I considered calling `apply` at the top of `rebuild` instead, so that nothing would ever be waiting there. That would save the text but still destroy the focused box, and it would change the model's rows from inside the handling of a column change. Remembering the focused column and restoring focus, cursor and text on a new box is also possible, but it recreates by hand what an existing `QLineEdit` already holds. Keeping the boxes is simpler and covers all of that state at once.

Keeping them requires a box index to go on meaning the same column. The model's contract says that columns of fields still present keep their settings, that a field without a column gets a new one, and that columns of missing fields are hidden. Position `c` therefore most likely keeps its meaning across reloads. `rebuild` adds boxes at the end when there are more columns, and for a smaller count it removes boxes from the end with `deleteLater`, because one of them may be handling a key event at that moment.

To know which boxes hold waiting text I use the modified flag of `QLineEdit`, so no second list of states has to be kept in step. User edits set the flag, `setText` resets it, and `apply` now resets it too. The flag alone is not enough, so `rebuild` also requires `m_apply.isActive()`. Once the timer has been stopped by `cancel`, the boxes take the model's filters again, and after switching filtering off and on they are therefore empty.

Hiding a column needs its own rule. If waiting text were kept for a column that has just been hidden, it would become a filter without a visible box. So `rebuild` keeps waiting text only when `col.visible` is true, and otherwise the box goes back to the model's filter, as it does today. A filter that was already applied to a column before it was hidden is left as it is, since that is a different question from unfinished typing.

`setColumnFilter` on the view can no longer rely on `rebuild` to show its text, because `rebuild` now respects waiting text. A caller that sets a filter expects the box to show it, so the new `showFilter` overwrites that one box, even if something was being typed there. Text waiting in other boxes survives the call, where today it is lost. The index is checked against `m_edits`, so an unknown column does nothing to the row.

For the keyboard, `apply` already has a comment saying that the pause is skipped, but a box offers no key that does so. An event filter on the boxes handles unmodified keys, with the keypad modifier tolerated. Enter applies waiting text and is consumed, and when nothing is waiting it travels on as before, so a default button in a surrounding dialog still works. Down applies waiting text and focuses the tree. Escape clears a box that has text and applies that at once, while Escape in an empty box is passed on. These calls do not come through a guarded connection, so they go through `RunGuarded` to keep exceptions out of Qt's event code.

Tab order is the remaining gap in keyboard use. Boxes are created in model order, and nothing changes their order in the focus chain when a header section moves. With columns A, B and C and C moved to the front, the screen shows C, A, B while Tab still goes A, B, C. `orderTabs` walks the visual positions and chains the boxes with `setTabOrder`. I call it from `rebuild` and from the `sectionMoved` handler rather than on every placement, because resizing or scrolling cannot change the order. Hidden boxes may stay in the chain, since Tab skips them.

Tests should type into a box, change a caption before the pause ends, and check that the box is the same object with the same text and that the filter is applied afterwards. Another should type, switch filtering off, wait past the pause and check that `columnFilter` is empty, then switch it on and find an empty box. Hiding the column while text waits should leave no filter from that text. `setColumnFilter` should win in its own box while text waiting in another box stays.

The key tests need both directions: Enter with waiting text filters immediately, and Enter without it reaches the parent; Escape clears a filled box and is passed on from an empty one. One more should move a column to the front and follow Tab. The risk I see is code that relies on boxes being replaced, which seems unlikely because accessible names, placeholder and clear button are the same as before. The cost of a rebuild also drops, since existing boxes are only compared and updated.

@@ -320,7 +320,7 @@
 
 // One box per shown column, lined up with the header's sections, for filtering rows
 // by the text they show. Typing is applied after a short pause, so that a long list is
-// not rebuilt on every key.
+// not rebuilt on every key; Enter, Down and Escape in a box do not wait for the pause.
 class TGridFilterRow : public QWidget {
 public:
     TGridFilterRow(TGridModel *model, QTreeView *tree, QWidget *parent)
@@ -336,22 +336,34 @@
         connectGuarded(&m_apply, &QTimer::timeout, this, [this] { apply(); });
     }
 
-    // Recreates one box per model column, hidden columns included (place hides those), each filled
-    // with the model's current filter so that a rebuild keeps what is applied.
+    // Brings the boxes in line with the model: one per column, hidden columns included (place hides
+    // those). A box that exists already stays, with its focus and cursor, and takes the model's
+    // filter unless it holds typed text that still waits for the pause.
     void rebuild()
     {
-        qDeleteAll(m_edits);
-        m_edits.clear();
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            auto *edit = new QLineEdit(this);
-            edit->setPlaceholderText(tr("Filter"));
-            edit->setAccessibleName(m_model->gridColumn(c).caption + tr(" filter"));
-            edit->setClearButtonEnabled(true);
-            edit->setText(m_model->columnFilter(c));
-            // textEdited fires only for user edits, so the setText above does not start the timer.
-            connectGuarded(edit, &QLineEdit::textEdited, &m_apply, qOverload<>(&QTimer::start));
-            m_edits.append(edit);
+        const int count = m_model->columnCount();
+        while (m_edits.size() > count)
+            m_edits.takeLast()->deleteLater(); // it may be handling a key right now
+        for (int c = 0; c < count; ++c) {
+            if (c == m_edits.size()) {
+                auto *box = new QLineEdit(this);
+                box->setPlaceholderText(tr("Filter"));
+                box->setClearButtonEnabled(true);
+                box->installEventFilter(this);
+                // textEdited fires only for user edits, so setText does not start the timer.
+                connectGuarded(box, &QLineEdit::textEdited, &m_apply, qOverload<>(&QTimer::start));
+                m_edits.append(box);
+            }
+            QLineEdit *edit = m_edits[c];
+            const TGridColumn &col = m_model->gridColumn(c);
+            edit->setAccessibleName(col.caption + tr(" filter"));
+            // Waiting text of a hidden column is dropped: it would filter for no visible reason.
+            const bool waiting = m_apply.isActive() && edit->isModified() && col.visible;
+            // Trimmed like in apply, so a space typed before the next word is kept.
+            if (!waiting && edit->text().trimmed() != m_model->columnFilter(c))
+                showFilter(c);
         }
+        orderTabs();
         // With no columns the row collapses to zero height.
         setFixedHeight(m_edits.isEmpty() ? 0 : m_edits.first()->sizeHint().height());
         place();
@@ -382,11 +394,61 @@
         // Stopping the timer keeps a pending timeout from applying the same text a second time.
         m_apply.stop();
         // Every column's box is applied, trimmed, hidden columns included.
-        for (int c = 0; c < m_edits.size(); ++c)
+        for (int c = 0; c < m_edits.size(); ++c) {
+            m_edits[c]->setModified(false); // no longer waiting
             m_model->setColumnFilter(c, m_edits[c]->text().trimmed());
+        }
+    }
+
+    // Forgets typed text that has not been applied; the next rebuild shows the model's filters.
+    void cancel() { m_apply.stop(); }
+
+    // Shows the model's filter in the column's box, in place of whatever was typed there.
+    void showFilter(int column)
+    {
+        if (column >= 0 && column < m_edits.size())
+            m_edits[column]->setText(m_model->columnFilter(column));
+    }
+
+    // Tab visits the boxes from left to right as the header shows their columns.
+    void orderTabs()
+    {
+        const QHeaderView *header = m_tree->header();
+        QLineEdit *previous = nullptr;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (logical >= m_edits.size())
+                continue;
+            if (previous)
+                setTabOrder(previous, m_edits[logical]);
+            previous = m_edits[logical];
+        }
     }
 
 protected:
+    // The boxes' keys: Enter applies waiting text, Down also goes on to the list, and Escape
+    // empties the box. Enter with nothing waiting and Escape in an empty box are passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched); // only the boxes are watched
+        const bool bare = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool down = key->key() == Qt::Key_Down;
+        const bool clears = key->key() == Qt::Key_Escape && !edit->text().isEmpty();
+        if (!bare || !(down || clears || (enter && m_apply.isActive())))
+            return QWidget::eventFilter(watched, event);
+        if (clears)
+            edit->clear();
+        if (clears || m_apply.isActive())
+            RunGuarded([this] { apply(); });
+        if (down)
+            m_tree->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
     // A resize moves the boxes again so they stay lined up.
     void resizeEvent(QResizeEvent *) override { place(); }
 
@@ -461,8 +523,12 @@
         connectGuarded(header, signal, m_footer, qOverload<>(&QWidget::update));
         connectGuarded(header, signal, this, [this] { m_filterRow->place(); });
     }
-    // A move can change which shown column is leftmost, so the branches follow it.
-    connectGuarded(header, &QHeaderView::sectionMoved, this, [this] { placeTree(); });
+    // A move can change which shown column is leftmost, so the branches follow it, and so does the
+    // order in which Tab visits the filter boxes.
+    connectGuarded(header, &QHeaderView::sectionMoved, this, [this] {
+        placeTree();
+        m_filterRow->orderTabs();
+    });
     // Horizontal scrolling shifts every section's viewport position, so the totals and filter
     // boxes follow it too.
     connectGuarded(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
@@ -520,8 +586,8 @@
     placeTree();
     rebuildGroupBox(); // captions may have changed
     m_footer->update();
-    // The boxes are recreated only while the filter row is shown; setFilterEnabled rebuilds them
-    // when it is shown again.
+    // The boxes follow the columns only while the filter row is shown; setFilterEnabled brings them
+    // up to date when it is shown again.
     if (m_filterShown)
         m_filterRow->rebuild();
 }
@@ -540,8 +606,10 @@
     if (enabled == m_filterShown)
         return;
     m_filterShown = enabled;
-    if (!enabled)
+    if (!enabled) {
+        m_filterRow->cancel(); // text still waiting would come back as a filter
         m_model->clearFilters(); // hidden filters would hide rows for no visible reason
+    }
     m_filterRow->setVisible(enabled);
     if (enabled)
         m_filterRow->rebuild();
@@ -556,8 +624,8 @@
     if (!m_filterShown)
         return;
     m_model->setColumnFilter(column, text);
-    // Rebuilt so the box shows the new text.
-    m_filterRow->rebuild();
+    // The box shows the new text, even over text that was being typed there.
+    m_filterRow->showFilter(column);
 }
 
 void TGridView::setColumnCaption(int column, const QString &caption) { m_model->setColumnCaption(column, caption); }
